An observer's directions must hold one result row per project configuration, but several operations break this. When the list is empty, `SetDefault` creates a direction without rows, even inside a project that has configurations. If memory runs out or the configuration count cannot be obtained, `Add`, `Direction`, `AddResult_`, `AddResults_` and `Load` can leave the direction list half changed. The collection's `AddResult_` also skips the observers after the first failure. Such failures should leave the observer's directions and rows as they were. The other observers should still get their row, and the first failure should still be reported.

The results of an observer are stored per direction, as one row of four floats per configuration, so every direction's row vector has to be as long as the project's configuration list. The code keeps this true while everything succeeds, with one exception in `SetDefault`. It does not keep it true when something fails partway, because several methods change the first part of the state before the last step that can fail.

`SetDefault` is the case that needs no failure at all. When `directions_` is empty it pushes a default record, cuts the list to one entry, sets the angle to 0 and raises the flags. Nothing gives that record any rows. Take an observer in a project with three configurations whose list has been emptied. After `SetDefault` it has one direction with zero rows, where it should have three. The calculation stores its TI with `SetResult_` by configuration and direction, so such a write is probably refused for a direction without rows.

`Add` has the ordering problem in its clearest form. It pushes the record with an empty row vector, then asks `CountConfigurations_`, then calls `AddResults_`. If either of the last two fails, the caller gets an error, but the new angle is already in the list without rows. Trying the same angle again then meets the duplicate check just above and is answered with `E_INVALIDARG`, which hides the real cause. The `Direction` setter does something similar: it stores `held = radians` first and only then asks for the count, so a failure returns before the flags are raised and leaves a new angle beside results computed for the old one.

`AddResult_` and `AddResults_` grow the directions one after another inside a single `try`. Suppose there are two directions with two rows each and the allocation for the second one fails in `AddResult_`. Today the first direction ends with three rows and the second with two, and the method answers `E_OUTOFMEMORY`. From then on the observer has no single row count, and an index that is valid for one direction is invalid for the other.

The remedy for these two is to separate the part that can fail from the part that changes something visible. A first pass reserves capacity in every direction, which alters neither sizes nor values. A second pass appends or resizes within that capacity, and since a row is a plain array of floats, this cannot throw. In the example above both directions now stay at two rows when the second reservation fails. When both reservations succeed, both directions have three rows, exactly as today.

I also consider copying the whole direction list, changing the copy and swapping it in everywhere. It is the simplest rule to state, but it copies all the results each time a single row or angle is added, at the moment when memory is already the concern. Reserving first only allocates what the new size needs. The price is that `reserve(size() + 1)` may reallocate on each new configuration instead of growing in larger steps. For lists of angles and configurations I accept that.

The sizing pass is needed by `AddResults_`, by the creation of a direction and by `Load`, where it works on a list that is not yet the member. It therefore becomes a helper in the unnamed namespace, `FitRows`, which keeps the present refusal of a negative count. A second helper, `AppendDirection`, builds a record with its rows, reserves the list slot, fits the existing directions, and pushes the record last. Both are templates over the record type, because `DirectionRecord` is private to the class and deduction avoids naming it outside. No declaration in the header has to change.

`AppendDirection` tests for a negative count itself, before `FitRows` does. It converts the count to `std::size_t` to size the new record, and a negative value would become a huge length there and raise an exception other than `std::bad_alloc`. With the test in front, a negative count still ends as `E_INVALIDARG`, the answer `AddResults_` gives today.

`SetDefault` uses the same helper, but only when the list is empty. If a first record exists it keeps its rows, as the comment beneath already promises, and I do not resize it. An observer outside a collection has a configuration count of 0, so fitting an existing record there could throw away rows that someone has set. For a newly created observer this also means that the default direction starts without rows, as now.

`Load` resizes `directions_` to the count it has read and then reads each angle straight into the member. A stream that fails at the second of three angles leaves a list of three whose last two angles were not read. I build the list in a local variable instead and move it into place once the angles are read and the rows are sized. The local list starts as a copy of the held one, not empty, and this matters: today, loading into an observer that already has results keeps the rows of the directions that remain. Starting empty would silently set them to zero, for example when a copy is written back after only a color has changed.

I leave the earlier fields of `Load` alone. They are read directly into their members before the direction count, and `Collection::Load` documents that what was read of a failing item stays. What changes is limited to the direction list, which is now either the old one or the complete new one. The order of the failures is also kept: a bad read of an angle is reported before a failing configuration count.

The collection's `AddResult_` needs the opposite policy. It returns at the first failing observer, so the later ones never get their row. The header describes these members as passed on to every observer, with the first failure returned, and `RemoveResult_` is named in the present comment as behaving differently. The configuration probably stays in the project after such a failure, so undoing the observers that succeeded would put more of them out of step. With three observers at two rows and a failure in the second, the counts today become 3, 2, 2; with the loop carrying on they become 3, 2, 3. I iterate over `items_` directly, because the snapshot from `NewEnum_` is itself an allocation and nothing in the loop alters the collection.

One kind of failure deliberately keeps its present meaning. `Add`, `SetDefault` and the `Direction` setter end with `RaiseBoth`, and if something above refuses a flag, that status is returned after the change has been made. The directions and rows are consistent by then, so rolling back would not repair anything, and the answer remains what callers get today.

A test should first pin the case without failures: in a project with three configurations, empty the list, call `SetDefault`, and check that results can be stored and read back at configurations 0 to 2. A parent project that fails its configuration count can show that `Add` leaves `Count` unchanged and that `Direction` leaves the angle unchanged. A stream that fails between two angles can show that the old list survives `Load`, and a successful load into an observer with results should show that the remaining rows keep their values. The memory cases need an allocator that fails on demand; there the checks are equal row counts across directions, and a row for each observer after the failing one.

@@ -46,6 +46,42 @@
   }
 }
 
+// Brings every direction to `rows` rows, new ones zero, or fails and changes none of them. Memory
+// is reserved in all directions before the first is resized; from then on each resize stays within
+// its capacity and cannot fail.
+template <class Record>
+Status FitRows(std::vector<Record>& directions, std::int32_t rows) {
+  if (rows < 0) return Code::E_INVALIDARG;
+  const std::size_t count = static_cast<std::size_t>(rows);
+  try {
+    for (Record& d : directions) d.results.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return Code::E_OUTOFMEMORY;
+  }
+  for (Record& d : directions) d.results.resize(count, {0, 0, 0, 0});
+  return Status();
+}
+
+// Appends a direction with `rows` rows of zeros and brings those already there to the same number.
+// The new record and its place in the list are made first and the append comes last, so a failure
+// leaves the list and its rows as they were.
+template <class Record>
+Status AppendDirection(std::vector<Record>& directions, float radians, std::int32_t rows) {
+  // Tested here as well as in FitRows, because the cast below would make a huge number of it.
+  if (rows < 0) return Code::E_INVALIDARG;
+  Record added;
+  added.angle = radians;
+  try {
+    added.results.resize(static_cast<std::size_t>(rows), {0, 0, 0, 0});
+    directions.reserve(directions.size() + 1);
+  } catch (const std::bad_alloc&) {
+    return Code::E_OUTOFMEMORY;
+  }
+  HV_TRY(FitRows(directions, rows));
+  directions.push_back(std::move(added));
+  return Status();
+}
+
 }  // namespace
 
 // --- Construction ------------------------------------------------------------------------
@@ -93,15 +129,11 @@
   for (const DirectionRecord& d : directions_)
     if (!RealChanged(d.angle, radians)) return Code::E_INVALIDARG;
   if (OutOfRange(radians)) return Code::E_INVALIDARG;
-  try {
-    directions_.push_back({radians, {}});
-  } catch (const std::bad_alloc&) {
-    return Code::E_OUTOFMEMORY;
-  }
-  // The new record starts with no rows. With three configurations it gets three rows of zeros
-  // here, while directions that already have three keep theirs unchanged.
+  // The count is asked for before the list is touched, so a failure leaves no direction without
+  // rows behind. With three configurations the new record gets three rows of zeros, while
+  // directions that already have three keep theirs unchanged.
   HV_ASSIGN(const std::int32_t configurations, CountConfigurations_());
-  HV_TRY(AddResults_(configurations));
+  HV_TRY(AppendDirection(directions_, radians, configurations));
   return RaiseBoth();
 }
 
@@ -120,10 +152,11 @@
 }
 
 Status FullObserver::SetDefault() {
-  try {
-    if (directions_.empty()) directions_.push_back({});
-  } catch (const std::bad_alloc&) {
-    return Code::E_OUTOFMEMORY;
+  // A record made here needs one row per configuration, just as in Add: the list may have been
+  // emptied while the observer belongs to a project. Outside a collection the count is 0.
+  if (directions_.empty()) {
+    HV_ASSIGN(const std::int32_t configurations, CountConfigurations_());
+    HV_TRY(AppendDirection(directions_, 0.0f, configurations));
   }
   // At least one record exists by now, so this can only cut the list. A first record that was
   // there before keeps its rows and loses only its angle.
@@ -153,11 +186,12 @@
   // value just read does not force a new calculation.
   if (!RealChanged(held, radians)) return Status();
   if (OutOfRange(radians)) return Code::E_INVALIDARG;
-  held = radians;
   // Rows already matching the configuration count are left as they are, old values included; the
-  // flags raised next mark them as due for recalculation.
+  // flags raised below mark them as due for recalculation. The angle is stored only after the
+  // steps that can fail, so it never changes without the flags being raised.
   HV_ASSIGN(const std::int32_t configurations, CountConfigurations_());
   HV_TRY(AddResults_(configurations));
+  held = radians;
   return RaiseBoth();
 }
 
@@ -402,28 +436,22 @@
   return observers->CountConfigurations_();
 }
 
-// Appends one zero row to each direction, for a configuration added at the end.
+// Appends one zero row to each direction, for a configuration added at the end. If memory runs out
+// no direction gets one, so their row counts cannot drift apart.
 Status FullObserver::AddResult_() {
   try {
-    for (DirectionRecord& d : directions_) d.results.push_back({0, 0, 0, 0});
+    for (DirectionRecord& d : directions_) d.results.reserve(d.results.size() + 1);
   } catch (const std::bad_alloc&) {
     return Code::E_OUTOFMEMORY;
   }
+  // Every direction has room for its row by now, so none of these can fail.
+  for (DirectionRecord& d : directions_) d.results.push_back({0, 0, 0, 0});
   return Status();
 }
 
 // Sets the number of rows and does not add to it. From two rows, a count of 3 keeps both and
-// appends a zero row, and a count of 1 cuts the second.
-Status FullObserver::AddResults_(std::int32_t count) {
-  if (count < 0) return Code::E_INVALIDARG;
-  try {
-    for (DirectionRecord& d : directions_)
-      d.results.resize(static_cast<std::size_t>(count), {0, 0, 0, 0});
-  } catch (const std::bad_alloc&) {
-    return Code::E_OUTOFMEMORY;
-  }
-  return Status();
-}
+// appends a zero row, and a count of 1 cuts the second. A failure leaves all rows as they were.
+Status FullObserver::AddResults_(std::int32_t count) { return FitRows(directions_, count); }
 
 Status FullObserver::RemoveResult_(std::int32_t index) {
   // All directions are checked before the first erase, so a bad index changes nothing. The
@@ -605,16 +633,22 @@
   HV_TRY(position_->Load(in));
   std::int32_t n = 0;
   HV_TRY(ReadCount(in, n, 4));
+  // The list is built aside and replaces the held one only when it is complete. It starts as a
+  // copy, because the stream brings no results: directions that remain keep the rows they have.
+  std::vector<DirectionRecord> directions;
   try {
-    directions_.resize(static_cast<std::size_t>(n));
+    directions = directions_;
+    directions.resize(static_cast<std::size_t>(n));
   } catch (const std::bad_alloc&) {
     return Code::E_OUTOFMEMORY;
   }
-  for (DirectionRecord& d : directions_) HV_TRY(ReadFloat(in, d.angle));
+  for (DirectionRecord& d : directions) HV_TRY(ReadFloat(in, d.angle));
   // Rows are sized for the project this observer is in now, whichever project the stream came
   // from.
   HV_ASSIGN(const std::int32_t configurations, CountConfigurations_());
-  return AddResults_(configurations);
+  HV_TRY(FitRows(directions, configurations));
+  directions_ = std::move(directions);
+  return Status();
 }
 
 Status FullObserver::CopyTo(FullObserver* target) {
@@ -680,9 +714,15 @@
 }
 
 Status FullObservers::AddResult_() {
-  // Stops at the first failure, unlike RemoveResult_ above.
-  for (const auto& observer : NewEnum_()) HV_TRY(observer->AddResult_());
-  return Status();
+  Status first;
+  // Carries on after a failure like RemoveResult_ above, so one observer without memory does not
+  // cost the later ones their row. The items are visited without a snapshot, which would itself
+  // need memory; nothing here changes the collection.
+  for (const auto& observer : items_) {
+    Status s = observer->AddResult_();
+    if (s.failed() && first.ok()) first = s;
+  }
+  return first;
 }
 
 Result<std::int32_t> FullObservers::CountConfigurations_() const {
